A spoken line can get stuck on the sound device and never report that it finished. This happens when the device opens but never takes a sample, because the two-second limit for a device that stands still does not apply then. It also happens when the line's stated duration, or the start of its last word, lies slightly past the end of the audio. A balloon that waits for the end of the line then stays up until something stops the line. In these cases the remaining words should still be reported at their pace, and the line should finish.

The loop in `Play` leaves normally only when three things hold together: the sound is heard, `playedMs` has reached `speech.durationMs`, and `nextWord` equals `wordCount`. While a device is open, `playedMs` is the smaller of the wall clock since `begin` and the device position converted to milliseconds. The line's progress therefore depends on the device position, and a position that stops too early keeps the loop running.

`TVoice` promises that every `Speak` ends in exactly one `Finished`, and that lines are paced in silence where no sound device answers. A caller that counts `Finished` to tell lines apart relies on that promise. I find two situations in this loop where an open device breaks it without any call returning an error.

The first is the stall check. It reads `played < written && now - lastProgress > Stall`, so it only considers a device that holds samples it has not played. `TAudioOutput::Write` is declared to return 0 when the device stays full, and a device can do that from the very first call. Then `written` and `played` are both 0, the comparison is false, and the age of `lastProgress` is never considered.

Take a line of 22060 samples at 22050 Hz on such a device. Under the present lines each turn computes `playedMs` as 0, tries to write, gets 0 back and starts over. After ten seconds `now - lastProgress` is far above `Stall`, yet `failed` is still false because 0 is not less than 0. The same gap opens in the middle of a line, if the device plays everything it took and then accepts nothing more.

The second situation is at the end of the samples. The position cannot go past the last frame, so `played * 1000 / speech.sampleRate` has a ceiling, and the integer division rounds that ceiling down. Nothing in `TSynthesizedSpeech` says that `durationMs` or a word's `startMs` stays at or below it. I have not checked how the synthesizer rounds, but playback should not depend on it for its termination.

With the same 22060 samples at 22050 Hz, the ceiling is 1000 ms, since the exact length is about 1000.45 ms. If `durationMs` is 1001, the device plays everything, `heard` is true and `playedMs` stays at 1000. The stall check cannot help, because `played` equals `written`. The loop then calls `StartQueued` and sleeps for half a chunk, again and again, while waiting for a millisecond that the device can never report.

For the stall, the right question is whether the line still has frames to play, not whether the device has accepted them. So the condition becomes a position below `total` that has not moved for longer than `Stall`. A device that refuses the first sample is then given up after the same two seconds as one that freezes with a full buffer. The line goes on in silence from `playedMs`, which is 0 in the first example, so all its words still come at their pace.

For the end of the samples, I considered comparing against the smaller of `durationMs` and the sound's length. That would let the line finish, but a word marked past the last sample would still be unreported, or would have to be reported early in one burst. The silent branch already paces words and duration by the clock alone. Handing the tail over to it keeps the announced timing and needs no second set of rules.

The moment of that handover matters. The comment on the line's clock says that it holds back a device that takes samples faster than it plays them, so a position at the end does not prove that the time has passed. I therefore let the device go only when the position is at the end and `playedMs` has reached the position's own value in milliseconds. Until then the loop keeps the device open and keeps sleeping in short steps. A line whose words and duration are complete at that point still leaves through the existing `break`, because that check comes first.

Muting, a stall, a failed write and the end of the sound now all need the same two actions: close the output and set `begin` back by `playedMs`. I put them into one local lambda, `goSilent`. The position, its last movement and the total belong together as well, so a small class in the anonymous namespace, `TDevicePosition`, holds them and answers whether the device is at the end or stalled. It divides by the sample rate only in `PlayedMs`, which is called only while the output is open, so a silent line with a rate of 0 stays safe.

The silent branch needs one adjustment for the tail. It wakes at the smaller of `durationMs` and the next word's start, and never sooner than `playedMs + 1`. If the last word starts after `durationMs`, the loop would wake every millisecond between the two. Sleeping until the next word while one is left, and until `durationMs` otherwise, misses nothing, because the line cannot end before its last word is reported.

There is one risk in the wider stall condition. If the device has run empty and the worker thread is then held up for more than two seconds, for instance inside a listener function, the next turn sees an old last movement and gives up a healthy device. The present condition would give it up in that case too, because the last chunk written is still unplayed. The listener probably only posts to another thread, so I accept this: the cost is that the rest of one line is silent, whereas the present cost is a line that never ends.

Callers see the same reports as before, in the same order, and a line that got stuck now gets its remaining `WordReached` calls and its `Finished`. On a device that refuses every sample, the words that start after 0 ms come a little over two seconds late, because the loop has to wait out `Stall` first. Muting during a line and a write that returns -1 lead to the same silent continuation as they do today.

A test should pin down both situations, probably with a substitute for the sound device, since real hardware will not produce them on demand. One case has a device that opens and always returns 0 from `Write`, and expects all words and one finish after the stall time plus the duration. The other has a device that plays 22060 frames at 22050 Hz with `durationMs` at 1001 and a last word at 1001, and expects that word before the finish. A third case, with a device that reports everything played at once, should check that the line still takes its full duration.

@@ -14,8 +14,34 @@
 // Samples go to the device in chunks of this length; it bounds how long a
 // stop waits for a blocked write.
 constexpr int ChunkMs = 20;
-// A device whose position has not moved for this long is given up.
+// A device whose position has not moved for this long, with samples of the
+// line still to play, is given up.
 constexpr std::chrono::seconds Stall{2};
+
+// Where the device stands in a line of so many frames, and when it last moved.
+class TDevicePosition {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TDevicePosition(int64_t total, int sampleRate, TTime now)
+      : total_(total), sampleRate_(sampleRate), lastMove_(now) {}
+
+  void Update(int64_t frames, TTime now) {
+    if (frames != frames_) lastMove_ = now;
+    frames_ = frames;
+  }
+  bool AtEnd() const { return frames_ >= total_; }
+  // Goes no further than the samples do, whatever the line's duration says.
+  int64_t PlayedMs() const { return frames_ * 1000 / sampleRate_; }
+  // True as well of a device that does not even take the samples.
+  bool Stalled(TTime now) const { return !AtEnd() && now - lastMove_ > Stall; }
+
+ private:
+  const int64_t total_;
+  const int sampleRate_;
+  int64_t frames_ = 0;
+  TTime lastMove_;
+};
 
 }  // namespace
 
@@ -85,12 +111,16 @@
   std::vector<int16_t> quieter;  // a chunk below full volume
   const int64_t chunk = std::max<int64_t>(1, int64_t(speech.sampleRate) * ChunkMs / 1000);
   int64_t written = 0;
-  int64_t played = 0;
-  TClock::time_point lastProgress = TClock::now();
+  TDevicePosition position(total, speech.sampleRate, TClock::now());
 
   // The line's clock: in silence it is the pace itself; with a device it
   // also holds back a device that takes samples faster than it plays them.
   TClock::time_point begin = TClock::now();
+  // Lets the device go; the line goes on in silence from playedMs.
+  const auto goSilent = [&](int64_t playedMs) {
+    output.Close();
+    begin = TClock::now() - std::chrono::milliseconds(playedMs);
+  };
   int nextWord = 0;
   const int wordCount = int(speech.words.size());
 
@@ -99,25 +129,25 @@
     const TClock::time_point now = TClock::now();
     int64_t playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
     if (output.IsOpen()) {
-      const int64_t frames = output.PlayedFrames();
-      if (frames != played) lastProgress = now;
-      played = frames;
-      playedMs = std::min(playedMs, played * 1000 / speech.sampleRate);
+      position.Update(output.PlayedFrames(), now);
+      playedMs = std::min(playedMs, position.PlayedMs());
     }
     while (nextWord < wordCount && speech.words[nextWord].startMs <= playedMs)
       listener_.wordReached(nextWord++);
-    const bool heard = !output.IsOpen() || played >= total;
+    const bool heard = !output.IsOpen() || position.AtEnd();
     if (heard && playedMs >= speech.durationMs && nextWord == wordCount) break;
 
-    if (output.IsOpen() && muted_) {
-      // Muted while it plays: the rest of the line goes on in silence.
-      output.Close();
-      begin = TClock::now() - std::chrono::milliseconds(playedMs);
-      continue;
-    }
     if (output.IsOpen()) {
-      bool failed = played < written && now - lastProgress > Stall;
-      if (!failed && written < total) {
+      // After the last sample the position stands still for good, but the
+      // line may have a word or some time left.
+      const bool soundOver = position.AtEnd() && playedMs >= position.PlayedMs();
+      // Muted while it plays, out of samples or standing still: the rest of
+      // the line goes on in silence.
+      if (muted_ || soundOver || position.Stalled(now)) {
+        goSilent(playedMs);
+        continue;
+      }
+      if (written < total) {
         const int64_t count = std::min(chunk, total - written);
         const int16_t* samples = speech.samples.data() + written;
         if (const int volume = volume_.load(); volume < 100) {
@@ -126,21 +156,18 @@
           samples = quieter.data();
         }
         const int64_t queued = output.Write(samples, count, ChunkMs);
-        failed = queued < 0;
-        if (!failed) written += queued;
-      } else if (!failed) {
+        if (queued < 0)
+          goSilent(playedMs);  // the device gave up
+        else
+          written += queued;
+      } else {
         output.StartQueued();
         SleepUntil(line.id, now + std::chrono::milliseconds(ChunkMs / 2));
       }
-      if (failed) {
-        // The device gave up or stands still: go on in silence from here.
-        output.Close();
-        begin = TClock::now() - std::chrono::milliseconds(playedMs);
-      }
       continue;
     }
-    int64_t wakeMs = speech.durationMs;
-    if (nextWord < wordCount) wakeMs = std::min<int64_t>(wakeMs, speech.words[nextWord].startMs);
+    // The line does not end before its last word, even one past the duration.
+    const int64_t wakeMs = nextWord < wordCount ? speech.words[nextWord].startMs : speech.durationMs;
     SleepUntil(line.id, begin + std::chrono::milliseconds(std::max<int64_t>(wakeMs, playedMs + 1)));
   }
 }
